The tests for starting a job against a busy VM only script state queries that succeed. Nothing checks what the start does when VirtualBox cannot say which state the VM is in, although that can happen after a killed run. Please cover that failure: from the first query, partway through waiting, and with a locked session.

The tests should also be easier to diagnose when they fail. Result codes appear as bare signed decimals, and an unexpected VBoxManage command is still answered as if it were a state query. The messages should show what the start really did.

The fake behind these tests answers every command with exit status 0 and a `VMState` line. A state query therefore cannot fail in any scripted case, and the path where VirtualBox gives no state goes untested. That path matters here, because a start that meets leftovers of a killed run is where a query is likely to go wrong. `query_vm_state` documents an empty text for a state that cannot be read, and the start's retry logic depends on that reading as "no passing state".

The fake has a second weakness. It checks `argv[2]` with `EXPECT_EQ`, which does not stop the lambda, and it does not check the size of `argv` first. If the code under test ran some other command, the fake would report the mismatch, answer with a VM state anyway and use up a scripted state, so later checks would fail for a misleading reason. With fewer than three words, the index itself would be out of range.

The third problem is the text of a failure. `EXPECT_EQ(rc, c.expected)` has no message of its own, so a COM code shows up as a negative decimal. For `INVALID_VM_STATE` that is -2135228414, which nobody recognises as 0x80BB0002. The captured log is attached only to the final check about "trying again", so a wrong result or a wrong number of tries arrives without it.

To script a failed query I use a named marker, `UNREADABLE`, in the same list as the states. A separate flag or a second executor would also work, but each case already lists one state per query, and the marker lets a failure occur at any position in that list. The fake answers it with `VBM_EXIT_FAILURE` and a text that holds no COM code. The runner's rules turn that into `VBM_E_FAILED`, which counts as final, so the runner should not repeat the query and add sleeps of its own. A transient code would mix the runner's retries into the waits being measured.

Three cases follow from the documented behaviour. With the state unreadable throughout and results of -149, -149 and 0, the start has no passing state to wait for, so it falls back to the growing pauses: 2 seconds, then 4. That gives three tries and 6 seconds, the same figures as the "refused" case with a readable "running" state. With "stopping" followed by an unreadable state, one poll finds the VM in a passing state, one second passes, and the next query shows none, so the second try comes after exactly 1 second.

The third case is a locked session with an unreadable state. A locked result is retried only while the VM is in a passing state, and an unreadable state is not one, so `LOCKED` has to stand after a single try and no waiting. This case guards against a later change that treats "unknown" as "probably busy" and holds up a start for nothing.

I also want a direct test of the two helpers, because the table sees them only through the start. With a failing query, `query_vm_state` must give an empty text, `is_passing_vm_state` must reject it, and `wait_out_passing_state` must return false with `clock.slept()` at 0. The test also requires at least two queries, one for each helper that asks, so that it cannot pass without reaching the fake. The deadline is `BUSY_VM_BOUND` ahead, so an immediate return cannot be explained by an expired bound.

For the messages, one `SCOPED_TRACE` placed before the checks is better than a `<<` on each of them. It carries the result, the expected result, the number of tries, the number of state queries and the log, and it applies to every check after it in that pass of the loop. The final check then no longer needs its own `<< log`, since the trace already holds that text. The condition it checks stays the same.

`result_text` shows each code both ways, so I need no rule for which codes deserve hexadecimal. A result of -149 becomes "-149 (0xFFFFFF6B)", and `INVALID_VM_STATE` becomes "-2135228414 (0x80BB0002)". The longest such text fits easily in a 32-byte buffer. It uses `std::snprintf`, so `<cstdio>` has to be included, and I include `<string>` as well because the file uses it directly.

In the fake, a command that is not `showvminfo` now records a failure showing the whole argument vector and returns `VBM_EXIT_FAILURE`, without counting as a query or consuming a state. The size is checked before the index, so a short command is reported safely. The strictness does not drop, because such a command fails the test just as before. For the readable states the output text and the status 0 are unchanged, so the existing cases should get the same answers in the same order.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "lib/clock.h"
 #include "vm/command_runner.h"
@@ -17,16 +19,35 @@
 const int E_FAIL = static_cast<int>(0x80004005u);
 const int LOCKED = static_cast<int>(0x80BB0007u);
 
-// Answers each state query with the next scripted state; the last one stays.
+// In a script of states: this state query fails.
+const char* const UNREADABLE = "(unreadable)";
+
+// A result for failure messages: COM codes are only recognisable in hex.
+std::string result_text(int rc) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%08X)", rc, static_cast<unsigned>(rc));
+    return text;
+}
+
+// Answers each state query with the next scripted state, or fails it for
+// UNREADABLE; the last one stays. Any other command fails the test.
 class SCRIPTED_STATES {
   public:
     explicit SCRIPTED_STATES(std::deque<std::string> states) : states_(std::move(states)) {
         set_vbm_executor([this](const std::vector<std::string>& argv, std::string& out) {
+            if (argv.size() < 3 || argv[2] != "showvminfo") {
+                ADD_FAILURE() << "not a state query: " << testing::PrintToString(argv);
+                return VBM_EXIT_FAILURE;
+            }
             queries++;
-            EXPECT_EQ(argv[2], "showvminfo");
-            out = "name=\"kavro_test\"\nVMState=\"" + states_.front() + "\"\n";
+            const std::string state = states_.front();
             if (states_.size() > 1) states_.pop_front();
-            return 0;
+            if (state == UNREADABLE) {
+                out = "error: the state cannot be read\n";
+                return VBM_EXIT_FAILURE;
+            }
+            out = "name=\"kavro_test\"\nVMState=\"" + state + "\"\n";
+            return VBM_RAN;
         });
     }
     ~SCRIPTED_STATES() { set_vbm_executor(nullptr); }
@@ -53,6 +74,11 @@
         {"snapshot", {"livesnapshotting", "running"}, {INVALID_VM_STATE, 0}, 0, 2, 1, 1},
         // Refused with no passing state to show: growing pauses.
         {"refused", {"running"}, {-149, -149, 0}, 0, 3, 6, 6},
+        // A state that cannot be read is no passing state: growing pauses,
+        // the end of a wait, and no reason to retry a locked session.
+        {"unreadable", {UNREADABLE}, {-149, -149, 0}, 0, 3, 6, 6},
+        {"unreadable while waiting", {"stopping", UNREADABLE}, {-149, 0}, 0, 2, 1, 1},
+        {"unreadable and locked", {UNREADABLE}, {LOCKED}, LOCKED, 1, 0, 0},
         // A session held by the snapshot's call, and one locked for good
         // with nothing to wait for (the runner already retried that).
         {"locked by a snapshot", {"saving", "paused"}, {LOCKED, 0}, 0, 2, 1, 1},
@@ -82,6 +108,10 @@
         testing::internal::CaptureStderr();
         int rc = start_past_busy_vm(vm, start_once);
         std::string log = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("the start gave " + result_text(rc) + ", expected " +
+                     result_text(c.expected) + ", after " + std::to_string(tries) +
+                     " tries and " + std::to_string(vbox.queries) + " state queries; its log:\n" +
+                     log);
         EXPECT_EQ(rc, c.expected);
         if (c.tries) {
             EXPECT_EQ(tries, c.tries);
@@ -92,8 +122,23 @@
         double waited = clock.now() - TEST_CLOCK::start;
         EXPECT_GE(waited, c.min_wait);
         EXPECT_LE(waited, c.max_wait);
-        EXPECT_EQ(log.find("trying again") != std::string::npos, tries > 1) << log;
+        EXPECT_EQ(log.find("trying again") != std::string::npos, tries > 1);
     }
+}
+
+TEST(BusyVm, AFailedStateQueryIsNoPassingState) {
+    TEST_CLOCK clock;
+    TEST_CLOCK_SCOPE scope(clock);
+    SCRIPTED_STATES vbox(std::deque<std::string>{UNREADABLE});
+    VIRTUAL_MACHINE vm;
+    vm.vm_base_name = vm.vm_name = "kavro_test";
+    const std::string state = query_vm_state(vm);
+    EXPECT_TRUE(state.empty()) << state;
+    EXPECT_FALSE(is_passing_vm_state(state)) << state;
+    // Nothing to wait out: it returns at once, long before the deadline.
+    EXPECT_FALSE(wait_out_passing_state(vm, clock.now() + BUSY_VM_BOUND));
+    EXPECT_EQ(clock.slept(), 0);
+    EXPECT_GE(vbox.queries, 2);
 }
 
 TEST(BusyVm, PassingStatesAreTheTransientOnes) {
